The registry does not know an instance while its component's open is still running. The handle that open receives fails in every registry lookup, and the component counts as unused, so it can be unregistered halfway through its own open. In the other direction, a component whose close closes its own handle is called again without end.

Please make the handle valid and the component in use from the start of open to the end of close. Closing an instance that is still opening or already closing should give invalidComponentID. An instance should also be gone when its close ends in an exception. Teardown must still close instances in the order in which their opens finished, newest first.

The present open builds a ComponentInstanceRecord, calls the component's open with the record's address, and pushes the record into m_instances when the result is noErr. During that call the address is a handle that the registry does not hold. find searches m_instances and gives null, and openInstanceCount counts the records in m_instances, so it leaves the new instance out as well.

The first effect falls on components that do real work in open. The platform calls go through the current registry's lookups, so a component that passes its own self to one of them during open is treated as if it had passed a stale handle. It cannot share a helper between open and later calls, because the helper works only after open has returned.

The second effect concerns unregisterComponent, which refuses a registered component only when openInstanceCount is above zero. Take a component with no instances whose open calls unregisterComponent on its own component. At present the count is 0, the component is erased and the call returns noErr. The outer open then stores the instance and reports success, although opened->component refers to a component that is no longer registered. With the record stored first, the count is 1, unregisterComponent returns validInstancesExist, which is -3001, and the open finishes with its component still in place.

The close side has the opposite weakness. close finds the record, calls the implementation's close and erases the record afterwards. If that implementation calls CloseComponent with the same handle, the record is still found and the implementation's close starts again, and nothing in the function stops the recursion. I want the inner call to return invalidComponentID, which is -3000, while the outer call carries on and returns the component's own result.

Both weaknesses have one cause: membership in m_instances is the only state that an instance has. It has to mean opening, open and closing at the same time, and it is wrong for the first and too coarse for the last. I therefore give the record a Phase with those three values and keep the record in the list through all of them. The record type is defined next to the registry's code, so the class declaration does not have to change.

I consider a smaller remedy, a separate count of running opens that unregisterComponent would check. It would protect the component, but the handle would stay unknown during open and close would still recurse. Erasing the record before the implementation's close runs would end the recursion, but it would also make self invalid during close, where it works today. The phase covers both directions without taking anything away from components.

Storing the record early has a consequence for order. Suppose A's open opens an instance of B. Today B is pushed first and A after it, so the list is B, A, and teardown from the back closes A before the B that it relies on. If A's record simply stayed where it was first pushed, the list would be A, B, and teardown would close B first. A's close would then find its inner handle already gone.

For that reason finishOpening moves the record to the end of the list when the component accepts, using std::rotate from the record's own position. In the example the list is A, B while A is opening, and B, A once it has finished, which is the order of today. The position has to be looked up after the component's open returns, because nested opens and closes may have changed the vector in the meantime.

A refused open must leave nothing behind, and now there is a stored record to take out again. The same holds when the component's open throws, where today the unique_ptr frees the record. I use a small scope object, InstanceRemoval, which erases the record when the scope ends unless it has been cancelled. open cancels it only after finishOpening, so a refusal and an exception both clean up by the same path.

close uses the same object and never cancels it. This matters because a record stuck in the closing phase could never be closed again. It does change one case: if an implementation's close throws, the instance stays registered today, and afterwards it is gone. That agrees with the rule in ComponentImplementation that the instance is gone whatever close returns. The local shared_ptr is declared before the removal object, so the implementation is still alive when the record is erased.

The destructor needs attention too. It loops until m_instances is empty and calls close on the last record each time. Once close can refuse a record because of its phase, that loop would spin if such a record were last. I let it ask for the newest record in the open phase and stop when there is none. It searches again on every round, because one component's close may close other instances. Destroying a registry from inside a component's call is still not a supported use, since the interrupted call would return into a registry that is gone.

Several functions now need the position of a record by address, and each of them would otherwise repeat the same find_if with the same lambda. I put that search in positionOf and use it for findNext, both find overloads, unregisterComponent and finishOpening. It works on const and non-const vectors alike, and it returns end() for a null handle because the vectors hold no null records. unregisterComponent still reports an unknown component before one in use, since the position is checked before the count.

For ordinary callers the results stay as they are. A successful open still yields the handle, a refused one returns the component's status and leaves *instance null, and closing twice in sequence still gives invalidComponentID the second time. Closing self from inside open also gives invalidComponentID today, because the handle is not found, and the phase check keeps that answer. What a component can notice during its open is that self now resolves and that openInstanceCount includes the instance.

Tests should script components that call back into the registry. One should check inside open that componentOf(self) gives the component, that openInstanceCount is 1 and that unregisterComponent returns validInstancesExist, and then that a refusal brings the count back to 0. One should close self from its own close and expect a single run of that close, with invalidComponentID from the inner call. One should open B from A's open, destroy the registry and expect A to be closed before B. A last one should throw from close and expect the handle to be unknown afterwards.

@@ -5,6 +5,11 @@
  * none. Registries chain through m_previous, newest first, so destroying one hands control back to
  * the registry before it. Instance records share the implementation with their component, so its
  * code outlives the component record while an instance runs.
+ *
+ * An instance's record is in the registry from before its component's open runs until its close
+ * has run, and it carries the phase it is in. A component can therefore use its own handle during
+ * both calls and counts as in use throughout. Only an instance whose open has finished can be
+ * closed, and only once.
  */
 #include "platform/component/component_registry.h"
 
@@ -21,6 +26,11 @@
 
 // Its address is the ComponentInstance handed out and passed to the implementation as self.
 struct ComponentInstanceRecord {
+    // opening: the component's open is running; open: the component accepted the instance;
+    // closing: the component's close is running. A record never returns to an earlier phase.
+    enum class Phase { opening, open, closing };
+
+    Phase phase = Phase::opening;
     ComponentRecord* component = nullptr;
     // Shared so that the code stays alive while the instance is open.
     std::shared_ptr<ComponentImplementation> implementation;
@@ -32,6 +42,53 @@
 ComponentRegistry* s_current = nullptr;
 
 constexpr size_t kMaxPascalLength = 255;
+
+using InstanceRecords = std::vector<std::unique_ptr<ComponentInstanceRecord>>;
+
+// Where the record with the handle's address is, or end() when the handle is null or not held.
+template <typename Records, typename Record>
+auto positionOf(Records& records, const Record* handle) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.get() == handle; });
+}
+
+// The instance whose open finished last, leaving out those still opening or already closing; null
+// when there is none.
+ComponentInstance newestOpen(const InstanceRecords& instances) {
+    auto it = std::find_if(instances.rbegin(), instances.rend(), [](const auto& record) {
+        return record->phase == ComponentInstanceRecord::Phase::open;
+    });
+    return it == instances.rend() ? nullptr : it->get();
+}
+
+// Ends the opening phase. The record moves to the end of the list, so that the list is in the order
+// in which the opens finished: when A's open opens B, the list goes from A, B to B, A, and closing
+// from the back closes A before the B it relies on.
+void finishOpening(InstanceRecords& instances, ComponentInstance instance) {
+    auto position = positionOf(instances, instance);
+    std::rotate(position, position + 1, instances.end());
+    instance->phase = ComponentInstanceRecord::Phase::open;
+}
+
+// Takes an instance's record out of the list when the scope ends, by a return or by an exception
+// from the component, unless cancelled before.
+class InstanceRemoval {
+public:
+    InstanceRemoval(InstanceRecords& instances, ComponentInstance instance)
+        : m_instances(instances), m_instance(instance) {}
+    ~InstanceRemoval() {
+        if (m_instance)
+            std::erase_if(m_instances, [&](const auto& record) { return record.get() == m_instance; });
+    }
+    InstanceRemoval(const InstanceRemoval&) = delete;
+    InstanceRemoval& operator=(const InstanceRemoval&) = delete;
+
+    void cancel() { m_instance = nullptr; }
+
+private:
+    InstanceRecords& m_instances;
+    ComponentInstance m_instance;
+};
 
 // A zero type, subtype or manufacturer matches anything; flags are compared only on the bits set
 // in the mask. With mask 0x1 and wanted flags 0x1, component flags 0x3 match ((0x3^0x1)&0x1 is 0)
@@ -67,9 +124,11 @@
 
 ComponentRegistry::~ComponentRegistry() {
     // Closing newest first through close runs each implementation's close before the records go
-    // away.
-    while (!m_instances.empty())
-        close(m_instances.back().get());
+    // away. The newest is looked up again each time, because a component's close may close other
+    // instances. Only open ones are taken: close refuses the rest, so waiting for an empty list
+    // could go on forever.
+    while (ComponentInstance instance = newestOpen(m_instances))
+        close(instance);
     if (s_current == this) {
         s_current = m_previous;
         return;
@@ -106,19 +165,21 @@
 
 OSErr ComponentRegistry::unregisterComponent(Component component) {
     // An unknown component is reported before one still in use.
-    if (!find(component))
-        return invalidComponentID;
+    auto position = positionOf(m_components, component);
+    if (position == m_components.end())
+        return invalidComponentID;
+    // An instance counts from before its component's open runs until its close has run, so a
+    // component cannot be unregistered from inside either call.
     if (openInstanceCount(component) > 0)
         return validInstancesExist;
-    std::erase_if(m_components, [&](const auto& record) { return record.get() == component; });
+    m_components.erase(position);
     return noErr;
 }
 
 Component ComponentRegistry::findNext(Component after, const ComponentDescription* looking) const {
     auto it = m_components.begin();
     if (after) {
-        it = std::find_if(m_components.begin(), m_components.end(),
-                          [&](const auto& record) { return record.get() == after; });
+        it = positionOf(m_components, after);
         // A component this registry does not hold ends the search rather than starting it over.
         if (it == m_components.end())
             return nullptr;
@@ -149,26 +210,40 @@
     auto opened = std::make_unique<ComponentInstanceRecord>();
     opened->component = record;
     opened->implementation = record->implementation;
-    // The record's address is given to open before it is stored; on refusal the unique_ptr frees
-    // it and the handle never becomes valid.
-    ComponentResult result = opened->implementation->open(opened.get());
+    // The record is stored, in the opening phase, before the component sees its address: the
+    // component can pass the handle to the platform calls from its open, and it cannot be
+    // unregistered until that open has returned.
+    ComponentInstance self = opened.get();
+    m_instances.push_back(std::move(opened));
+    // On refusal the record goes again, and the handle with it.
+    InstanceRemoval removal(m_instances, self);
+    ComponentResult result = self->implementation->open(self);
     if (result != noErr)
         return OSErr(result);
-    m_instances.push_back(std::move(opened));
-    *instance = m_instances.back().get();
+    // The component may have opened or closed other instances meanwhile, so the record's place in
+    // the list is looked up only now. The record itself is still there: close refuses it while it
+    // is opening.
+    finishOpening(m_instances, self);
+    removal.cancel();
+    *instance = self;
     return noErr;
 }
 
 OSErr ComponentRegistry::close(ComponentInstance instance) {
     ComponentInstanceRecord* record = find(instance);
-    if (!record)
+    // An instance still opening is not open yet, and its component may yet refuse it. One already
+    // closing is being closed by a call further up, which a component reaches by closing its own
+    // handle from its close; starting over would never end.
+    if (!record || record->phase != ComponentInstanceRecord::Phase::open)
         return invalidComponentID;
     // The local copy keeps the implementation alive while its close runs and while the record is
-    // erased. The instance is erased whatever close returns.
+    // erased, so it is declared before the removal.
     std::shared_ptr<ComponentImplementation> implementation = record->implementation;
-    ComponentResult result = implementation->close(instance);
-    std::erase_if(m_instances, [&](const auto& r) { return r.get() == instance; });
-    return OSErr(result);
+    // The handle stays valid for the component until its close ends. The instance is erased then,
+    // whatever close returns and even if it throws.
+    record->phase = ComponentInstanceRecord::Phase::closing;
+    InstanceRemoval removal(m_instances, instance);
+    return OSErr(implementation->close(instance));
 }
 
 ComponentImplementation* ComponentRegistry::implementationOf(Component component) const {
@@ -201,6 +276,8 @@
 }
 
 int ComponentRegistry::openInstanceCount(Component component) const {
+    // Every phase counts: an instance that is opening or closing needs its component as much as an
+    // open one does.
     return int(std::count_if(m_instances.begin(), m_instances.end(),
                              [&](const auto& record) { return record->component == component; }));
 }
@@ -208,16 +285,15 @@
 ComponentRecord* ComponentRegistry::find(Component component) const {
     if (!component)
         return nullptr;
-    auto it = std::find_if(m_components.begin(), m_components.end(),
-                           [&](const auto& record) { return record.get() == component; });
+    auto it = positionOf(m_components, component);
     return it == m_components.end() ? nullptr : it->get();
 }
 
 ComponentInstanceRecord* ComponentRegistry::find(ComponentInstance instance) const {
     if (!instance)
         return nullptr;
-    auto it = std::find_if(m_instances.begin(), m_instances.end(),
-                           [&](const auto& record) { return record.get() == instance; });
+    // Found in any phase, so that a component's own handle works during its open and its close.
+    auto it = positionOf(m_instances, instance);
     return it == m_instances.end() ? nullptr : it->get();
 }
 
